The code that handles the tablets' exchange folder spells out the same small steps in several places. Paths are joined by hand, the test for a table-devices evening with a series folder is written twice, and TabletFolderIsReal mixes walking the path with remembering and wording the referee's message. This makes the folder check hard to follow and lets the repeated pieces drift apart. Please simplify it so that each of these rules is stated once and TabletFolderIsReal reads as a plain walk. File names, return values and the French message must stay exactly as they are.

The functions here all answer small questions about the exchange folder, and they share three ingredients that are written out afresh each time. The first is the join of a folder and an entry name with a "/" between them. The second is the condition that table devices are in use and TabletSeriesFolder is set. The third is the pair of calls, platform::resolvePath then QDir::cleanPath, that makes two paths comparable.

The join appears in several spellings. WriteRecoveryCounters puts the slash inside the literal "/nPLAY_RECUP.TXT", TableFolder and SettledBoardFile use u'/', and WritePairNameFiles builds a folder that already ends with "/" and then appends the file name directly. That last variant is the awkward one, because TableFolder has no "/" at its end while this local folder has one. Someone copying a line from one function to the other can easily get a doubled or a missing slash.

The evening condition stands at the head of WritePairNameFiles and again inside the longer test of BoardSettled, both times in its negated form. Both functions mean the same thing: there is no series folder to work with. I want that idea to have a name, so that a later change to what counts as a usable series folder reaches both places. SeriesFolderInUse states it positively as TableDevicesMode && !TabletSeriesFolder.isEmpty(), and its negation is exactly the expression written today.

TabletFolderIsReal is where most of the reading effort goes. Its loop looks at each entry between the exchange folder and the folder asked about, but the middle of that loop is taken up by a static set, a lookup, an insertion and a three-part French sentence. The decision itself is short: a missing entry gives true, a real folder continues, anything else gives false. Moving the set and the sentence together into TellIgnoredEntry leaves the decision visible, and the set then lives in the one function that uses it.

I keep the set as a function-level static instead of lifting it to file scope. Globals.h says that a global declared outside its own list is refused by the tests, and a function-level static is what the code already uses for this purpose. The lifetime stays the same: the set is made on first use and lasts as long as the program. I also keep the insertion before the CallReferee call, so an entry counts as told before the message goes out, as it does now.

The early return in TabletFolderIsReal tests path == root and then !path.startsWith(root + u'/'). The first half is redundant, because a path equal to root is one character shorter than root + u'/' and cannot start with it. With root and path both "/srv/echange", the present line returns true through the equality. The new line returns true because "/srv/echange" does not start with "/srv/echange/". A sibling such as "/srv/echange2/Table1" fails the prefix test under both forms and also gives true. I put a short comment on that line, since the equality no longer says that the exchange folder itself is covered.

A second example follows the loop. Suppose the exchange folder is "/srv/echange" and its entry "Serie1" is a symbolic link, and the folder asked about is "/srv/echange/Serie1/Table3". Assuming resolvePath only matches names and does not follow links, as its description suggests, the present loop builds "/srv/echange/Serie1", sees that lstat reports a link, tells the referee with " des tablettes est un lien" and returns false. The new loop builds the same entry, passes S_ISLNK(st.st_mode) as isLink and returns false as well. A second call with the same folder returns false silently in both forms, because the entry is already in the set.

In WritePairNameFiles the local folder loses its final "/". With TabletSeriesFolder equal to "/srv/echange/Serie", it is "/srv/echange/Serie1/NomsPaires/" today and becomes "/srv/echange/Serie1/NomsPaires". The file for pair 3 in Mitchell numbering is still "/srv/echange/Serie1/NomsPaires/N3.TXT", because EntryOf supplies the slash. TabletFolderIsReal cleans the path anyway, and elsewhere the program already passes TableFolder(t), which has no final slash, to platform::makeFolder, so that form is an accepted argument.

I considered using QDir::filePath for the joins instead of a helper. It treats an absolute name as a replacement for the folder and avoids doubling a slash when the folder already ends with one, so its results could differ from the plain concatenation for unusual settings. A one-line concatenation keeps every resulting string identical, including the one for a TabletSharedFolder that someone sets with a trailing "/". I also leave SeriesFolder alone, since it appends a number to a stem and is not a folder join.

The helpers go into an unnamed namespace near the top, because nothing outside needs them and the public declarations stay as they are. Callers such as the tablets' import, the score sheets and the table players keep calling TableFolder, SettledBoardFile, BoardSettled and TabletFolderIsReal with the same arguments and get the same answers. BoardSettled also keeps its bounds test on slot, and it still comes before ResultTable and ResultBoard are read.

A test should pin down what this reshaping could plausibly break. It should check that TabletFolderIsReal gives true for the exchange folder itself, for a folder outside it and for a missing table folder, and false for a linked or plain-file entry with one referee call across two queries. It should also check the exact paths from TableFolder and SettledBoardFile, and that WritePairNameFiles puts its files directly inside "NomsPaires". Finally, BoardSettled should give false when TableDevicesMode is off and when TabletSeriesFolder is empty.

@@ -19,13 +19,38 @@
 
 using namespace tournament_files;
 
+namespace {
+
+// The full name of an entry of folder (folder without "/" at the end).
+QString EntryOf(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+// True on an evening with table devices whose series folder is set.
+bool SeriesFolderInUse() { return TableDevicesMode && !TabletSeriesFolder.isEmpty(); }
+
+// path as it is spelled on the disk, cleaned: two of them compare as texts.
+QString ComparablePath(const QString& path) { return QDir::cleanPath(platform::resolvePath(path)); }
+
+// Tells the referee that an entry of the exchange folder is ignored, being a
+// link or anything else than a folder: once for each entry.
+void TellIgnoredEntry(const QString& entry, bool isLink) {
+  static QSet<QString> told;
+  if (told.contains(entry)) return;
+  told.insert(entry);
+  CallReferee(QStringLiteral("Le dossier ") + entry +
+              (isLink ? QStringLiteral(" des tablettes est un lien")
+                      : QStringLiteral(" des tablettes n'est pas un dossier")) +
+              QStringLiteral(": il est ignoré, rien n'y est lu ni écrit. Remplacez-le par un vrai dossier."));
+}
+
+}  // namespace
+
 void WriteRecoveryCounters() {
   if (TabletSharedFolder.isEmpty()) return;
   // The collection writes the counters at every tick: the file is written
   // again only when they changed (or when it went missing).
   static QString lastFile;
   static QString lastText;
-  const QString file = TabletSharedFolder + QStringLiteral("/nPLAY_RECUP.TXT");
+  const QString file = EntryOf(TabletSharedFolder, QStringLiteral("nPLAY_RECUP.TXT"));
   const QString text =
       QStringLiteral("%1 %2 %3 %4\r\n").arg(PlayersNamed).arg(PlayersExpected).arg(ResultsEntered).arg(ResultSlotCount);
   if (file == lastFile && text == lastText && QFileInfo::exists(file)) return;
@@ -50,25 +75,25 @@
 }
 
 void WritePairNameFiles() {
-  if (!TableDevicesMode || TabletSeriesFolder.isEmpty()) return;
-  const QString folder = SeriesFolder() + u'/' + exchange::kPairNamesFolder + u'/';
+  if (!SeriesFolderInUse()) return;
+  const QString folder = EntryOf(SeriesFolder(), exchange::kPairNamesFolder);
   if (!TabletFolderIsReal(folder)) return;
   platform::makeFolder(folder);
   const int last = std::min(PairCount, kMaxPairs);
   for (int s = 1; s <= last; ++s)
-    if (PairNumbers[s] != 0) RewriteWholeFile(folder + PairNameFileName(PairNumbers[s]), PairLabels[s]);
+    if (PairNumbers[s] != 0) RewriteWholeFile(EntryOf(folder, PairNameFileName(PairNumbers[s])), PairLabels[s]);
 }
 
 QString SeriesFolder() { return TabletSeriesFolder + QString::number(exchange::kEveningSeries); }
 
-QString TableFolder(int table) { return SeriesFolder() + u'/' + exchange::TableFolderName(table); }
+QString TableFolder(int table) { return EntryOf(SeriesFolder(), exchange::TableFolderName(table)); }
 
 QString SettledBoardFile(int table, int board) {
-  return TableFolder(table) + u'/' + exchange::SettledBoardFileName(board);
+  return EntryOf(TableFolder(table), exchange::SettledBoardFileName(board));
 }
 
 bool BoardSettled(int slot) {
-  if (!TableDevicesMode || TabletSeriesFolder.isEmpty() || slot < 1 || slot > kMaxResultSlots) return false;
+  if (!SeriesFolderInUse() || slot < 1 || slot > kMaxResultSlots) return false;
   const auto lines = platform::readRegularTextLines(SettledBoardFile(ResultTable[slot], ResultBoard[slot]),
                                                    exchange::kSettledBoardFileBytes);
   return lines && exchange::ParseSettledBoardFile(*lines);
@@ -76,24 +101,16 @@
 
 bool TabletFolderIsReal(const QString& folder) {
   if (TabletSharedFolder.isEmpty()) return false;
-  const QString root = QDir::cleanPath(platform::resolvePath(TabletSharedFolder));
-  const QString path = QDir::cleanPath(platform::resolvePath(folder));
-  if (path == root || !path.startsWith(root + u'/')) return true;
-  // Entries already told about: once each.
-  static QSet<QString> told;
+  const QString root = ComparablePath(TabletSharedFolder);
+  const QString path = ComparablePath(folder);
+  if (!path.startsWith(root + u'/')) return true;  // the exchange folder itself, or a folder outside it
   QString entry = root;
   for (const QString& part : path.mid(root.size() + 1).split(u'/', Qt::SkipEmptyParts)) {
-    entry += u'/' + part;
+    entry = EntryOf(entry, part);
     struct stat st {};
     if (::lstat(QFile::encodeName(entry).constData(), &st) != 0) return true;  // created as a folder when needed
     if (S_ISDIR(st.st_mode)) continue;
-    if (!told.contains(entry)) {
-      told.insert(entry);
-      CallReferee(QStringLiteral("Le dossier ") + entry +
-                  (S_ISLNK(st.st_mode) ? QStringLiteral(" des tablettes est un lien")
-                                       : QStringLiteral(" des tablettes n'est pas un dossier")) +
-                  QStringLiteral(": il est ignoré, rien n'y est lu ni écrit. Remplacez-le par un vrai dossier."));
-    }
+    TellIgnoredEntry(entry, S_ISLNK(st.st_mode));
     return false;
   }
   return true;
